On the Tallies and Meters tabs of the layout editor, the preview always fills the boxes in the window's ordinary colour. If the tally box of one window lies on that of another, or the audio meters of two windows collide, the operator gets no hint, although colliding UMD and status boxes turn red. Please have the preview show such tallies and meters in the same red on their own tab. Boxes that collide with no other window's keep their present colours. Positions, drawing order and the conditions for writing a layout must stay as they are.

SYA_PreviewElements fills one tally box per window on the Tallies tab and two meter boxes per window on the Meters tab. All three calls to p.Box pass ColourOf(kStrong, w, false). The last argument is the overlap flag, and because it is the literal false, no arrangement of the records can turn these boxes red. The comment in the Tallies branch says the same: tallies and meters are not checked for overlap, so they always take role colours.

The text boxes just above are treated differently. The status box, for instance, passes flag(text_overlap, 2 * k + 1), so a collision the caller has detected is visible at once. An operator who has learned that red means overlap will reasonably read a preview without red as free of collisions. On the two overlay tabs that conclusion is wrong today.

The flags for windows and text boxes arrive as spans from the caller. A third span for tallies and meters would mean a new parameter, hence a changed declaration and changed callers. That is unnecessary, since the function already receives everything the comparison needs: the records, the window count and the sub-tab. I therefore compute these overlaps inside SYA_PreviewElements and leave its signature alone.

For the comparison itself I use SYA_BoxesOverlap, which sya_layout.h declares for two SyaBox values in raster pixels. It is documented to report an overlap when the boxes share at least one pixel, with edges counted as part of the box. Writing a second intersection test here would risk a slightly different rule at the edges. The comparison must run in raster pixels and not in preview pixels, because scaling 1920 columns down to 288 could make separate boxes look as if they touch.

The geometry has to be identical for drawing and for comparing, otherwise a box could turn red for a collision that the picture does not show. I move it into small helpers that return a SyaBox: TallyBox, MeterLeftBox and MeterRightBox. TabBoxes collects the boxes of the active tab along with their element type and window index, then compares them. Both the comparison and the drawing read that one list, and on the other tabs the list is empty.

Take mode 3 with tally_s 15 in two windows, which gives boxes of 64 x 16. Window 1 has its tally at (100, 100) and window 2 at (150, 110). The first covers columns 100 to 163 and lines 100 to 115, the second columns 150 to 213 and lines 110 to 125, so they share columns 150 to 163 on lines 110 to 115. Under the present lines window 1 is filled with kDeepPink and window 2 with kRoyalBlue, and the later box simply covers part of the earlier one. Under the new lines both are filled with kRed.

If window 2's tally moves to x 164 in that example, it starts in the column right after the first box ends. No pixel is shared, so both boxes keep their role colours, as they do now. This neighbouring case matters, because operators are likely to place overlays side by side, and a false alarm there would make the red worthless.

Meters need one more decision, because a window owns two of them. I compare only boxes of different windows. Whether the two meters of one window are far enough apart is a separate question, which SYA_FitMeters deals with by pushing the right meter off the left one. The request concerns collisions between windows, so a pair with the same window index is skipped and a single window never turns its own meters red.

As an example for meters, let am_thickness be 0 and am_length 0 in both windows, so each meter is 46 wide and 50 high, and let am_y1 be equal. Window 1 has am_x1 100 and am_x2 300, so its right meter covers columns 255 to 300. Window 2 has am_x1 280 and am_x2 480, so its left meter covers columns 280 to 325. Today all four boxes show role colours. Afterwards the right meter of window 1 and the left meter of window 2 are red, while the other two keep theirs. The mark belongs to the box and not to the window, which tells the operator which meter to move.

The right meter is given by its last column, so its first column is am_x2 - m + 1. With am_x2 20 and a width of 46 this is -25. The present code does that subtraction in double, and my helper does it in int64_t, so it does not wrap either. Painter::Box still drops a box whose scaled corners fail Inside, so such a meter stays undrawn. It still takes part in the comparison, and a visible meter that shares pixels with it turns red. I think that is right, since the records do collide even when one of the boxes hangs off the raster.

Window 1 deserves a thought, because it takes no part in the window overlap check. That exemption presumably exists because window 1 often serves as a background for the others. Its tally and its meters are overlays like those of any other window, though, and its text boxes already have flags, at indices 0 and 1. I therefore include window 1 in the new comparison. Whether a factory layout contains such a collision still has to be checked; if one does, it will now show red, which is accurate.

The drawing order must not change, because the elements are returned in that order and later fills cover earlier ones. It would be simpler to paint the whole list after the loop over the windows, but that would put every overlay behind all the outlines and numbers in the sequence. Instead the loop draws the list entries of the current window at the point where the two tab branches stand now, with the left meter before the right one. The list is short, so scanning it once per window costs nothing worth avoiding.

The new red is only a mark in the preview. The editor takes its message about Write being off from SYA_Overlaps, and I touch neither that check nor SYA_OverlapNote. A colliding tally therefore shows red without blocking Write. I considered a paler red to express that difference, but a second shade would need explaining, whereas kRed already means overlap for every box in this preview. The comments should state where each kind of overlap comes from, because the present remark about tallies and meters becomes false.

A test should pin the tally example at x 150 and at x 164, expecting kRed for both boxes in the first case and role colours in the second. For the meters it should check all four colours of the example above, and that one window whose own meters overlap keeps its role colours. It should also check that a window beyond the window count has no influence, since only the first n records are passed on. Finally, the coordinates and the order of the elements should be compared with the values expected today.

@@ -3,7 +3,8 @@
  * record (fresh) back onto the output raster of a mode, using the record as it was before the edit
  * (current) to tell a move from a resize. SYA_EditRanges gives the limits of each editable field.
  * SYA_PreviewElements turns the records and overlap flags into scaled outlines, labels and filled
- * boxes. SYA_OverlapNote words the overlap pairs as a message. Arithmetic is done in signed 64
+ * boxes, and itself finds the tallies and meters that overlap those of another window.
+ * SYA_OverlapNote words the overlap pairs as a message. Arithmetic is done in signed 64
  * bits and stored through Store, so a box larger than the raster lands at 0 instead of wrapping.
  */
 #include "panels/multiviewer/sya_layout_edit.h"
@@ -205,6 +206,53 @@
     return flagged ? sya_colour::kNumberRed : ColourOf(kPicture, window, false);
 }
 
+// A filled box of the Tallies or Meters tab in raster pixels.
+struct TabBox {
+    What what;
+    int window;  // 0-based
+    SyaBox box;
+    bool overlapped = false;  // shares a pixel with a box of another window
+};
+
+SyaBox TallyBox(const SYA_LAYOUT_TYPE& r) {
+    // The size SYA_FitTallies uses: code 15 is a 64 x 16 box.
+    const int64_t n = int64_t{r.tally_s} + 1;
+    return {r.tally_x, r.tally_y, 4 * n, n};
+}
+SyaBox MeterLeftBox(const SYA_LAYOUT_TYPE& r) {
+    return {r.am_x1, r.am_y1, SYA_MeterWidth(r), SYA_MeterHeight(r)};
+}
+SyaBox MeterRightBox(const SYA_LAYOUT_TYPE& r) {
+    // am_x2 is the right meter's last column, so the meter starts m - 1 columns left of it. Signed:
+    // am_x2 20 with m 46 gives -25 instead of wrapping.
+    const int64_t m = SYA_MeterWidth(r);
+    return {int64_t{r.am_x2} - m + 1, r.am_y1, m, SYA_MeterHeight(r)};
+}
+
+// The boxes of the Tallies or Meters tab for all records, window by window, with their overlaps
+// marked. Other tabs have none.
+std::vector<TabBox> TabBoxes(SyaSubTab tab, std::span<const SYA_LAYOUT_TYPE> records) {
+    std::vector<TabBox> boxes;
+    for (size_t k = 0; k < records.size(); ++k) {
+        const SYA_LAYOUT_TYPE& r = records[k];
+        const int w = int(k);
+        if (tab == SyaSubTab::Tallies) boxes.push_back({What::Tally, w, TallyBox(r)});
+        if (tab == SyaSubTab::Meters) {
+            boxes.push_back({What::MeterLeft, w, MeterLeftBox(r)});
+            boxes.push_back({What::MeterRight, w, MeterRightBox(r)});
+        }
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            // The two meters of one window are not compared; SYA_FitMeters keeps them apart.
+            if (boxes[i].window == boxes[j].window) continue;
+            if (SYA_BoxesOverlap(boxes[i].box, boxes[j].box))
+                boxes[i].overlapped = boxes[j].overlapped = true;
+        }
+    }
+    return boxes;
+}
+
 // Result codes of SYA_ActiveRect; an exact fit (0) gets no suffix.
 const char* SuffixOf(int result) {
     switch (result) {
@@ -240,6 +288,11 @@
         out_.push_back({kind, what, window, x0, y0, x1, y1, colour, std::move(text)});
     }
 
+    // The same for a box held in whole raster pixels.
+    void Box(Kind kind, What what, int window, const SyaBox& b, uint32_t colour) {
+        Box(kind, what, window, double(b.x), double(b.y), double(b.w), double(b.h), colour);
+    }
+
   private:
     bool Inside(float x, float y) const { return x >= 0 && x <= o_.width && y >= 0 && y <= o_.height; }
     // Painter holds references to the options and the output vector, so it must not outlive the
@@ -251,6 +304,8 @@
 
 }  // namespace
 
+// The caller supplies the overlap flags of windows and text boxes. Overlaps of tallies and of meters
+// are found here from the records; they only colour the preview.
 std::vector<SyaPreviewElement> SYA_PreviewElements(uint32_t mode, uint32_t windows,
                                                    std::span<const SYA_LAYOUT_TYPE> records,
                                                    std::span<const bool> window_overlap,
@@ -263,6 +318,8 @@
     const size_t n = std::min<size_t>(windows, records.size());
     // Indexes past a flag span read as unset, so short or empty flag spans are accepted.
     auto flag = [](std::span<const bool> flags, size_t i) { return i < flags.size() && flags[i]; };
+    // Built before the loop because a box can overlap one of a later window.
+    const std::vector<TabBox> tab_boxes = TabBoxes(o.sub_tab, records.first(n));
     for (size_t k = 0; k < n; ++k) {
         const SYA_LAYOUT_TYPE& r = records[k];
         const int w = int(k);
@@ -295,18 +352,11 @@
             p.Box(Kind::Fill, What::Status, w, r.fs_x, r.fs_y, double(112 * f), double(8 * f),
                   ColourOf(umd_tab ? kPale : kStrong, w, flag(text_overlap, 2 * k + 1)));
         }
-        if (o.sub_tab == SyaSubTab::Tallies) {
-            const double t = double(r.tally_s) + 1;
-            // Tallies and meters are not checked for overlap, so they always take role colours.
-            p.Box(Kind::Fill, What::Tally, w, r.tally_x, r.tally_y, 4 * t, t, ColourOf(kStrong, w, false));
-        }
-        if (o.sub_tab == SyaSubTab::Meters) {
-            const double m = SYA_MeterWidth(r), L = SYA_MeterHeight(r);
-            p.Box(Kind::Fill, What::MeterLeft, w, r.am_x1, r.am_y1, m, L, ColourOf(kStrong, w, false));
-            // am_x2 is the right meter's last column, so the meter starts m - 1 columns left of
-            // it.
-            p.Box(Kind::Fill, What::MeterRight, w, double(r.am_x2) - m + 1, r.am_y1, m, L,
-                  ColourOf(kStrong, w, false));
+        // The tally or the meters of this window, drawn here so that the elements stay grouped by
+        // window. A box that overlaps one of another window is red.
+        for (const TabBox& b : tab_boxes) {
+            if (b.window != w) continue;
+            p.Box(Kind::Fill, b.what, w, b.box, ColourOf(kStrong, w, b.overlapped));
         }
     }
     return out;
